The JSON report puts the `inspect` text into the document exactly as the command supplies it. If that text is cut short, has an unclosed string, closes its brackets in the wrong order or is not a single object, the report as a whole can become unreadable, including the result and exit code. In those cases the report should give `inspect` as null and carry the rejected text, with a short explanation, as an additional last entry in `notices`. Reports whose `inspect` is empty or a well-formed object must come out exactly as they do today.

`JsonReport::Text` builds the document by joining strings. The value of `inspect` is either the word null, when the member is empty, or the member's own text with nothing around it. The comment in `Text` admits the consequence: whoever fills `inspect` must supply valid JSON or the whole document breaks. Nothing stands between a faulty value and the reader of the report.

The damage is out of proportion to the cause. `inspect` sits before `notices` and `result`, so a bracket or a string left open there swallows the keys that follow. Suppose `inspect` holds `{"name": "Got`, an object cut off inside a string. Today that text is followed directly by a comma, a newline and the `notices` key, so the quote that should open the key closes the unfinished string instead. A reader that parses the report gets a syntax error and loses the exit code, although that part was written correctly.

I want the test to cover exactly the faults that let one value spill into its surroundings: brackets that do not pair up, a string with no end, something after the object, or something that is not an object. A single pass over the characters is enough. `IsClosedObject` keeps the closing brackets that are still due in a string, with the next one last, and remembers whether it is inside a string literal. It returns true only if the outermost brace has been closed and only white space follows it.

I considered a full JSON grammar check, which would also catch a missing comma or a misspelt literal. It needs separate handling for numbers, escapes and literals, which is a lot of code for a value the program itself produces. Any slip in it would reject good reports, too. I prefer the smaller check, and the comment in `Text` should keep saying that the remaining syntax, such as commas, is the responsibility of whoever fills `inspect`.

For a rejected value, quoting it under the same key is tempting but wrong, because the key would then hold a string where readers expect an object. Null is already a value of this key, since an empty `inspect` gives it today, so no reader meets a new type and `kJsonSchemaVersion` can probably stay at 2. Null alone would hide the fault, however, because it would look the same as a command that has no facts to give.

That is why the rejected text also goes into `notices`, behind a short explanation. `TextList` passes each entry through `JsonString`, so even an unfinished fragment becomes a proper string there and the facts can still be read by a person. The header describes notices as things the command gave on standard error, and this entry appears only in the document. I accept that small widening, because writing to a stream from a const function that returns text would be a worse surprise. The wording is in English, as the existing "exit code" fallback is, since a catalogue message would have to be declared elsewhere.

Strings need the most care. A brace inside a literal must not count, so `{"name": "a}"}` has to pass: the first closing brace is read while `inString` is true, and only the last one closes the object. An escaped quote must not end the literal either, so a backslash makes the loop step over the next character. If the text ends right after a backslash, the index merely moves past the end, the loop stops, and `closed` is still false. `due.back()` is safe, because with nothing due any character other than an opening brace or white space has already returned false.

With mismatched brackets, take `{"tables": [1, 2}`. The present lines copy it into the document, which then cannot be parsed. With the check, the closing brace arrives while a square bracket is due, so the function returns false, `inspect` becomes null, and the last notice ends with that same text. For `{"tables": [1, 2]}`, the value is copied character for character as before and `notices` gains no entry.

One result changes for input that does not break the document today. A bare number or an array in `inspect` is valid JSON, but it will now be treated as rejected. The header defines the member as one JSON object, so I regard that as enforcing the existing contract. Text made only of white space is handled the same way; today it leaves the key without a value. The empty string remains the plain null case and must not produce a notice, so `NoticesText` tests for it separately.

Tests should pin down that an empty `inspect` gives null and leaves `notices` alone, and that a nested object with brackets and escaped quotes inside its strings comes out unchanged. They should also cover an unclosed string, crossed brackets and a second object after the first. For each of these, the document should parse, `inspect` should be null, `result` should still carry the exit code, and any notices the command gave should keep their order ahead of the added one. `NoticesText` takes its vector by value, so calling `Text` twice on the same report must give the same document both times.

@@ -3,7 +3,8 @@
  * finished JSON text, and Text sets their results into a fixed skeleton. Optional values go
  * through writers that give null when nothing is set, so the key stays and only its value changes.
  * Because a writer's result already has its quotes, the code around it adds none. Keys come out in
- * the order written here, not in the order of the struct fields.
+ * the order written here, not in the order of the struct fields. `inspect` arrives as finished
+ * JSON text, so it is checked for open ends before it is set into the document.
  */
 #include "tool/report/json_report.h"
 
@@ -84,6 +85,37 @@
            ", \"reason\": " + JsonString(item.reason) + "}";
 }
 
+// Whether `text` is one JSON object that closes everything it opens, in the right order, with only
+// white space around it. Commas, colons and bare words inside it are not looked at.
+bool IsClosedObject(const std::string& text) {
+    std::string due;  // the closing brackets still to come, the next one last
+    bool inString = false;
+    bool closed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            i += c == '\\' ? 1 : 0;
+            inString = c != '"';
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else if (closed || (due.empty() && c != '{')) {
+            return false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c) {
+                return false;
+            }
+            due.pop_back();
+            closed = due.empty();
+        }
+    }
+    return closed;
+}
+
 // For a plain vector, which cannot be null: an empty one gives [].
 std::string TextList(const std::vector<std::string>& texts) {
     std::string text = "[";
@@ -127,6 +159,20 @@
     }
     return "{\"keyId\": " + JsonString(signer->keyId) +
            ", \"keyFile\": " + (signer->keyFile ? JsonString(*signer->keyFile) : std::string("null")) + "}";
+}
+
+// An empty text is not an object either, so a command without facts of its own gives null too.
+std::string InspectText(const std::string& inspect) {
+    return IsClosedObject(inspect) ? inspect : "null";
+}
+
+// The command's notices, then one with the `inspect` text that InspectText left out, if any: as a
+// JSON string it can do no harm, and what it tells is not lost.
+std::string NoticesText(std::vector<std::string> notices, const std::string& inspect) {
+    if (!inspect.empty() && !IsClosedObject(inspect)) {
+        notices.push_back("inspect left out, not one closed JSON object: " + inspect);
+    }
+    return TextList(notices);
 }
 
 // "[\n    item,\n    item\n  ]" or "[]".
@@ -160,9 +206,10 @@
         message = meaning != nullptr ? meaning : "exit code " + std::to_string(ExitValue(exitCode));
     }
     const JsonCounts& c = counts;
-    // `inspect` is inserted as it stands, because quoting it would turn the object into one
-    // string; whoever fills it must supply valid JSON or the whole document breaks. `hostProblems`
-    // is tested before it is dereferenced, which keeps null apart from an empty list.
+    // `inspect` goes in unquoted, because quoting it would turn the object into one string. Text
+    // that is not one closed object gives null and is told in `notices` instead; the syntax inside
+    // the object, such as its commas, is still up to whoever fills it. `hostProblems` is tested
+    // before it is dereferenced, which keeps null apart from an empty list.
     return "{\n  \"schemaVersion\": " + std::to_string(kJsonSchemaVersion) + ",\n  \"command\": " +
            JsonString(command_) + ",\n  \"dryRun\": " + Or(dryRun) + ",\n  \"verified\": " + Or(verified) +
            ",\n  \"testKey\": " + Or(testKey) + ",\n  \"signer\": " + SignerText(signer) +
@@ -171,8 +218,8 @@
            ",\n  \"notRead\": " + List(notRead, NotReadText) + ",\n  \"scope\": " + ScopeText(scope) +
            ",\n  \"excluded\": " + List(excluded, ExcludedText) + ",\n  \"skippedLinks\": " + TextList(skippedLinks) +
            ",\n  \"hostProblems\": " + (hostProblems ? List(*hostProblems, HostProblemText) : std::string("null")) +
-           ",\n  \"inspect\": " + (inspect.empty() ? std::string("null") : inspect) +
-           ",\n  \"notices\": " + TextList(notices) +
+           ",\n  \"inspect\": " + InspectText(inspect) +
+           ",\n  \"notices\": " + NoticesText(notices, inspect) +
            ",\n  \"result\": {\"exitCode\": " + std::to_string(ExitValue(exitCode)) +
            ", \"message\": " + (message.empty() ? std::string("null") : JsonString(message)) +
            ", \"found\": " + OrNumber(c.found) + ", \"revised\": " + OrNumber(c.revised) +
